The device-scale tests check caption button hover only from left to right, and only through one pixel. The pointer always sits 19 logical rows down, and a button counts as hovered as soon as its centre pixel differs from before. A button that reacts on the wrong rows, shows the wrong colour or repaints only part of itself on a dense screen would pass. Please cover the top and bottom edges of the minimise and close buttons, expect the actual hover colour, and check that hovering the close button changes all of it and nothing else in the caption.

The hover test moves the pointer across device columns, three on each side of an edge, and compares what it sees with `e.painted.contains(x, row)`. That pins the horizontal mapping between painted pixels and hit-tested pixels. Its result, though, is a single boolean: the centre pixel of the button is no longer the value it had before the loop.

Two things slip through that boolean. First, `hovered` is true for any change of colour, so a button that draws some other frame, or garbage, still counts as hovered. Second, only the centre is read, so a hover repaint that stops a device pixel short of the button's edge, or spills one pixel into the caption, goes unnoticed. Off-by-one errors at an edge are exactly what fractional ratios tend to produce.

The vertical direction has no coverage here at all. `PointerOnDeviceColumn` builds its position as `QPointF(x / m_ratio, 19.0)`, so the row is fixed inside the helper and no caller can vary it. The painting check has the same bias: it looks at the caption pixel left and right of the close button, but not at the pixels above and below.

The rounding is not trivial vertically either. `kCloseRect` and `kMinimizeRect` both start at logical row 8 and are 22 rows high. At a ratio of 1.25 the top edge is 10 exactly, but the bottom edge is 30 times 1.25, which is 37.5 and rounds up to 38. The painted device rows are therefore 10 to 37, and row 38 belongs to the caption below.

The pointer has to agree with that. Device row 37 is reported as 29.6 logical, and `LogicalPixelAt` places it in logical row 29, the last row of the button. Row 38 is reported as 30.4 and falls in logical row 30, just outside. Rounding 29.6 to the nearest whole number would give 30 and lose the last painted row. The present lines never ask about either row; the new ones visit both.

I first replace the column helper with one that takes a whole device pixel, `PointerOnDevicePixel`, and divides both coordinates by `m_ratio`. A second helper for rows would duplicate the event construction, and the two copies could drift apart. The columns test now passes the device row it already computed for `contains`, so the pointer and the expectation use the same pixel instead of a logical 19.0 on one side and a device row on the other.

That row stays the same logical one. I name it `kButtonRow`, and `ButtonRow()` returns its first device row. At 1.25 this is row 24, reported as 19.2 and still inside logical row 19, so the columns test keeps its meaning. At a ratio of 1 the result is simply 19, as before.

Both edge tests then share `ExpectHoverWherePainted`. It moves the pointer and expects the button's centre to have the hover colour if the pixel lies in the painted rectangle, and the remembered normal colour if not. This is stricter than the boolean in both directions: every value the old check rejected is still rejected, and a changed but wrong colour now fails as well. For the minimise button the hover colour is `kMinimizeFrames[1]`. I read only its centre because I have not established how its art is enlarged at the frame's edges.

The close button needs a choice by ratio, because it has separate art for dense screens. `CloseHover()` returns `kCloseHoverOneTimes` at a ratio of 1 and `kCloseHoverDense` otherwise, matching the existing painting check, which also expects the ordinary art only at 1. Each hover frame is one flat colour, so scaling to a fractional size should not change the expected value at any pixel of it.

The rows test walks from three rows above the button to three rows below it, through every row in between. At a ratio of 1 that is rows 5 to 32, with hover expected on 8 to 29. At 1.25 it is rows 7 to 40, with hover expected on 10 to 37. Visiting the inner rows as well costs almost nothing, and it would expose a dead row in the middle of a button.

The column for that walk needs some care. The comment on the columns test says the about button covers the inner edges of these two buttons, so I stay at the outer ends: one device pixel in from the left of the minimise button, and one in from the right of the close button. Both columns are already among those the columns test visits and expects to hover, so the rows test does not depend on how far the about button reaches. Using the centre column would have looked more natural, but it would add that assumption.

For the full extent of the repaint I compare images. `CaptionStrip()` copies the caption's device pixels, starting at the surface's origin, so the coordinates from `Device` apply to it directly. I take one copy before hovering, fill the close rectangle in a second copy with `CloseHover()`, and compare that with the caption after the move through `skin_test::FirstDifference`, which reports the first differing pixel and both of its values. One comparison covers a missing edge, a spill and a change elsewhere in the caption. The pointer then moves three device pixels past the button's last column, and the caption has to equal the first copy again.

I considered filling the surface with `kSentinel` before the hover, to detect even a redundant redraw of unchanged pixels. That would tie the test to when the host decides to redraw its whole frame, which is probably legitimate in some states and has no visible effect. So the test claims only what someone looking at the window could see: which pixels change. Its name says "changes" rather than "repaints" for that reason.

The painting test gains the two missing neighbours, the caption pixel directly above and directly below the close button's centre column. These follow from the skin, since the button ends at logical row 30 while the caption is 38 rows high and a single colour around the button. With them, the painted rectangle that the rows test relies on is bounded on all four sides. The existing checks for the left and right neighbours stay as they are.

No production code changes, and the new tests should hold at any ratio, including 1, so none of them needs a skip. The part that still has to be checked is the program's vertical hit-testing, which no check in these lines exercises yet. It should pass, because `LogicalPixelAt` treats both coordinates alike and the button's rectangle probably comes from the one layout that painting and input share.

@@ -32,6 +32,8 @@
 constexpr int kHeight = 700;
 constexpr QRect kCloseRect(970, 8, 20, 22);
 constexpr QRect kMinimizeRect(926, 8, 20, 22);
+// A logical row through the middle of the caption buttons.
+constexpr int kButtonRow = 19;
 
 // A background of one caption colour and one border colour.
 QImage Background(int scale) {
@@ -80,6 +82,14 @@
 
   QImage& Surface() { return m_frame->host()->surface().pixels(); }
 
+  // A copy of the caption's device pixels; its origin is the surface's.
+  QImage CaptionStrip() {
+    return Surface().copy(Device(QRect(0, 0, kWidth, skin::kCaptionHeight)));
+  }
+
+  // The one colour of the close button's hover frame, in the art drawn at this ratio.
+  QRgb CloseHover() const { return m_ratio == 1 ? kCloseHoverOneTimes : kCloseHoverDense; }
+
   void Paint() {
     Surface().fill(kSentinel);
     m_frame->OnNcPaint();
@@ -87,13 +97,24 @@
 
   QRect Device(const QRect& logical) const { return platform::DeviceRect(logical, m_ratio); }
 
-  // The pointer on device column x, 19 logical rows down, as the window system reports it.
-  void PointerOnDeviceColumn(int x) {
+  // The first device row of kButtonRow.
+  int ButtonRow() const { return Device(QRect(0, kButtonRow, 1, 1)).top(); }
+
+  // The pointer on a device pixel, as the window system reports it.
+  void PointerOnDevicePixel(QPoint pixel) {
     QWidget& host = *m_frame->host();
-    const QPointF local(x / m_ratio, 19.0);
+    const QPointF local = QPointF(pixel) / m_ratio;
     QMouseEvent move(QEvent::MouseMove, local, host.mapToGlobal(local), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(&host, &move);
+  }
+
+  // Moves the pointer to a device pixel: the centre of the button painted at painted
+  // has its hover colour if the pixel is one of the button's, else its normal colour.
+  void ExpectHoverWherePainted(const QRect& painted, QRgb normal, QRgb hover, QPoint pixel) {
+    PointerOnDevicePixel(pixel);
+    EXPECT_EQ(painted.contains(pixel) ? hover : normal, Surface().pixel(painted.center()))
+        << "device pixel " << pixel.x() << "," << pixel.y();
   }
 
   QTemporaryDir m_skin;
@@ -143,6 +164,8 @@
     }
   EXPECT_EQ(kCaption, Surface().pixel(close.left() - 1, close.center().y()));
   EXPECT_EQ(kCaption, Surface().pixel(close.right() + 1, close.center().y()));
+  EXPECT_EQ(kCaption, Surface().pixel(close.center().x(), close.top() - 1));
+  EXPECT_EQ(kCaption, Surface().pixel(close.center().x(), close.bottom() + 1));
 }
 
 // Two device pixels of one logical pixel differ somewhere in the title: it was not
@@ -167,22 +190,57 @@
 // hovers a button, which then shows its hover frame, exactly where it is painted.
 TEST_F(DeviceScaleTest, HoverLandsWherePaintedAtEveryColumn) {
   Paint();
-  const int row = Device(QRect(0, 19, 1, 1)).top();
+  const int row = ButtonRow();
   const struct {
     QRect painted;
     int edge;
+    QRgb hover;
   } edges[] = {
-      {Device(kMinimizeRect), Device(kMinimizeRect).left()},
-      {Device(kCloseRect), Device(kCloseRect).right() + 1},
+      {Device(kMinimizeRect), Device(kMinimizeRect).left(), kMinimizeFrames[1]},
+      {Device(kCloseRect), Device(kCloseRect).right() + 1, CloseHover()},
   };
   for (const auto& e : edges) {
     const QRgb normal = Surface().pixel(e.painted.center());
-    for (int x = e.edge - 3; x <= e.edge + 2; ++x) {
-      PointerOnDeviceColumn(x);
-      const bool hovered = Surface().pixel(e.painted.center()) != normal;
-      EXPECT_EQ(e.painted.contains(x, row), hovered) << "device column " << x;
-    }
-  }
+    for (int x = e.edge - 3; x <= e.edge + 2; ++x)
+      ExpectHoverWherePainted(e.painted, normal, e.hover, QPoint(x, row));
+  }
+}
+
+// Down a column at the outer end of the minimise and close buttons, from above the
+// button to below it, the pointer on each device row hovers it exactly where it is
+// painted.
+TEST_F(DeviceScaleTest, HoverLandsWherePaintedAtEveryRow) {
+  Paint();
+  const QRect minimize = Device(kMinimizeRect);
+  const QRect close = Device(kCloseRect);
+  const struct {
+    QRect painted;
+    int column;
+    QRgb hover;
+  } buttons[] = {
+      {minimize, minimize.left() + 1, kMinimizeFrames[1]},
+      {close, close.right() - 1, CloseHover()},
+  };
+  for (const auto& b : buttons) {
+    const QRgb normal = Surface().pixel(b.painted.center());
+    for (int y = b.painted.top() - 3; y <= b.painted.bottom() + 3; ++y)
+      ExpectHoverWherePainted(b.painted, normal, b.hover, QPoint(b.column, y));
+  }
+}
+
+// The hovered close button shows its hover frame on all of its device pixels, and the
+// rest of the caption stays as it was; so does the whole caption once the pointer left.
+TEST_F(DeviceScaleTest, HoverChangesTheWholeButtonAndNothingElse) {
+  Paint();
+  const QRect close = Device(kCloseRect);
+  const QImage idle = CaptionStrip();
+  QImage hovered = idle;
+  for (int y = close.top(); y <= close.bottom(); ++y)
+    for (int x = close.left(); x <= close.right(); ++x) hovered.setPixel(x, y, CloseHover());
+  PointerOnDevicePixel(QPoint(close.right() - 1, ButtonRow()));
+  EXPECT_EQ("", skin_test::FirstDifference(hovered, CaptionStrip()));
+  PointerOnDevicePixel(QPoint(close.right() + 3, ButtonRow()));
+  EXPECT_EQ("", skin_test::FirstDifference(idle, CaptionStrip()));
 }
 
 }  // namespace
